When an older plain list holds items that are not result templates, the load error gives just the class of the first one and the key. In a long list the user cannot tell which entries to correct. The message should also identify every wrong item by position, class and name.

In DesdeLeido, the loop over vieja throws at the first non-null item that is not a TPlantillaQuoral3_rec. Its text has two variable parts: the item's NombreClase() and clave. The index k is known at that point but is dropped, and so is the item's name. Someone correcting a case file therefore learns which class is wrong but not where it sits. If there are several wrong items, each load reveals only one of them.

I let the loop run to the end, describe each wrong item as it goes, and throw once afterwards. Appending only the position of the first item would be smaller, but it would still cost one failed load per wrong entry. The existing sentence stays at the start of the message, still with the class of the first wrong item, and the details follow clave in parentheses. Anything that looks for the old sentence inside the text still finds it, while an exact comparison of the whole message would differ. Positions count from 1, which matches how ExigirValoresEnRango names the items of a list.

Take clave "PlantillasQuoral3" and three items: a template, an object of class TOtra named "x", and another TOtra named "y". Today the text is: El objeto de clase TOtra no es de la clase que espera el campo: PlantillasQuoral3. With the new code the same text continues with (elemento 2: TOtra "x"; elemento 3: TOtra "y"). A list holding only templates and null items still reaches the make_unique call without an error.

Null items are still accepted, and they count towards the position, so the number matches the item's place in the list. An object whose class gives no name of its own appears as "-", the default of getNombre. The check still finishes before Clear() moves anything, and the exception type is still std::runtime_error. The error for a wrong object in place of the list itself keeps its text, because there is no item to point to. A test should pin down the full message for two wrong items with a null item before them, which fixes both the numbering and the separator.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A list item as the error of DesdeLeido names it: position from 1, class and name ("-" when its
+// class has none).
+std::string ItemToStr(TCosa& item, int32_t posicion) {
+  return "elemento " + std::to_string(posicion) + ": " + item.NombreClase() + " \"" + item.getNombre() + "\"";
+}
+
+}  // namespace
 
 void TListaPlantillasQuoral3::Create_ReadFromText(TArchiTexto& f) {
   TListaDeCosasConNombre::Create_ReadFromText(f);
@@ -52,13 +63,20 @@
   if (vieja == nullptr || typeid(*vieja) != typeid(TListaDeCosasConNombre))
     throw std::runtime_error("El objeto de clase " + leido->NombreClase() +
                              " no es de la clase que espera el campo: " + clave);
-  // Each item is checked before any is moved; null items pass and are carried over.
+  // Each item is checked before any is moved; null items pass and are carried over. The error
+  // gives the class of the first wrong item, then lists all of them after the key.
+  TCosa* primero = nullptr;
+  std::string ajenos;
   for (int32_t k = 0; k < vieja->Count(); ++k) {
     TCosa* item = vieja->TListaDeCosas::Items(k);
-    if (item != nullptr && dynamic_cast<TPlantillaQuoral3_rec*>(item) == nullptr)
-      throw std::runtime_error("El objeto de clase " + item->NombreClase() +
-                               " no es de la clase que espera el campo: " + clave);
+    if (item == nullptr || dynamic_cast<TPlantillaQuoral3_rec*>(item) != nullptr) continue;
+    if (primero == nullptr) primero = item;
+    if (!ajenos.empty()) ajenos += "; ";
+    ajenos += ItemToStr(*item, k + 1);
   }
+  if (primero != nullptr)
+    throw std::runtime_error("El objeto de clase " + primero->NombreClase() +
+                             " no es de la clase que espera el campo: " + clave + " (" + ajenos + ")");
   auto l = std::make_unique<TListaPlantillasQuoral3>(vieja->capa, vieja->Nombre);
   l->nombre = vieja->nombre;
   for (std::unique_ptr<TCosa>& item : vieja->Clear()) l->Add(std::move(item));
